When two owner windows each hold a TWAIN connection and the later one is closed, or its open fails partway, the library forgets the earlier one: the lookup for the most recent state block returns 0 although a connection is still open. Its notification window reaches its block through that lookup, so it is left without one. The lookup should fall back to the newest connection that remains. The open sequence that causes this also repeats its cleanup by hand on each failure path, and it should be reworked so that cleanup lives in one place. Error codes must stay as they are.

The library remembers exactly one state block, in `g_lastStateBlock`. `openTwain` overwrites that variable on every open, and `dismantle` sets it to 0 when it frees the block the variable holds. That is correct for a single connection. It is wrong for two, because the value that was overwritten is lost and nothing can bring it back.

Two connections are a legitimate state. The state block hangs on the owner window under `kStateProperty`, and `TARNEX_ALREADY_OPEN` is returned only when that same owner already carries the property. A second owner window can therefore open its own connection while the first one is still in use. The notification window reaches its block through `lastStateBlock`, so a 0 there means that messages for a live connection find no state to work on.

Take owner A with state block 5 and owner B with state block 9. Today A's open sets `g_lastStateBlock` to 5 and B's open sets it to 9. When B's block is freed, the comparison in `dismantle` matches and the variable becomes 0. `lastStateBlock` then returns 0, although block 5 is still allocated and A's connection is still open. With a list, the contents go from {5} to {5, 9} and back to {5}, and the lookup answers 5.

The failure path is worse, because B never has to become a working connection. `g_lastStateBlock` is set before the source manager is opened and before the user has chosen a source. Suppose the user cancels B's selection dialog: `chosen.rc` is `rc::Cancel`, the error is `TARNEX_CANCELLED_DIALOG`, and `dismantle` resets the variable to 0. A cancelled dialog on one window has then cut off the connection on another. With the list, B's block 9 is removed and block 5 is the last entry again.

Saving the previous value when an open starts and restoring it on failure would be a smaller fix, but it only covers the failed open. If B opens successfully and A is closed first, a saved 5 would name a freed block by the time B closes. An ordered list handles both orders: freeing 5 first leaves {9}, and freeing 9 first leaves {5}. So I replace the variable with `g_stateBlocks`, a vector ordered oldest first, and `lastStateBlock` returns its last element, or 0 when it is empty.

The block has to enter the list at the point where the variable is set today, after the notification window has its property and before the state block is locked. `dsmOpen` is given the notification window, so messages may already reach that window while the manager or the source is being opened, and they should find the new block. Adding it only after success would be simpler to reason about, but it would change what the window sees during the open.

Removal belongs in `dismantle`, right after `GlobalFree`, where the reset happens now. I erase by value and not with `pop_back`, because the connection being closed need not be the newest. Erasing a value that was never added does nothing. That matters when the owner property or the notification window cannot be set up, since the block is then freed before it has entered the list.

The other half of the work is the shape of `openTwain`. It has four separate cleanup paths: one frees the block directly, two call `dismantle`, and the last one closes the manager, unlocks the block and then calls `dismantle`. Each path has to know precisely how far the open has come. The source selection adds a local `error` that is tested again after each step. The order is correct today, but a new step would mean checking every exit again.

I put that knowledge into a small class, `UnfinishedOpen`, which records the state block, the notification window, whether the block is locked and whether the manager is open. Its destructor closes the manager, unlocks the block and calls `dismantle`, which is the order the last error path uses now. The unlock has to come before `dismantle`, because `GlobalFree` refuses a locked block. On success, `finish` unlocks the block, hands the two handles to the `TwainOpen` result and clears its own fields, so the destructor has nothing left to take down.

Choosing and opening the source becomes its own function, `selectSource`, which returns the error directly. The rules do not change. A name other than "twain" in any case names the source, and an empty name brings up the dialog. Cancelling gives `TARNEX_CANCELLED_DIALOG`, `cc::NoSource` from the dialog gives `TARNEX_SOURCE_DIALOG_FAILED`, and any other dialog failure gives `TARNEX_SCANNER_ERROR`. A failed `sourceOpen` still goes through `openError`. The manager is marked open only after `dsmOpen` has succeeded, so a failed `dsmOpen` still leads to no `dsmClose`.

The combined check on the notification window splits into two. At present one condition covers a missing window, a missing 40-byte block and a failed `SetPropA`, and a conditional expression afterwards works out which code applies. Separated, a missing window returns `TARNEX_SCANNER_ERROR`, and a missing block or property returns `TARNEX_NO_PROPERTY`. These are the same codes as before. The 40-byte block is still freed by hand when its property cannot be set, because it belongs to nothing else at that moment.

One path now goes through more code than it did: a failed `SetPropA` on the owner. Today it calls only `GlobalFree`, and afterwards it goes through `dismantle`, which also calls `forgetOptions` for that block. No options have been stored for it yet, so that call should have nothing to drop, although I still have to check that `forgetOptions` accepts an unknown block. The caller gets `TARNEX_NO_PROPERTY` as before.

There is a limit to what this gives. While A and B are both open, `lastStateBlock` still answers with B's block, as its description as the most recent open's block promises. Giving each notification window its own lookup would need a different interface, and that is a separate piece of work. The vector has no lock, and neither did the variable; the window services are meant for the user-interface thread, so I keep that assumption.

A test should open connections on two owners, close the second and expect `lastStateBlock` to equal the first one's block, then close the first and expect 0. A second case closes them in the opposite order. A third makes the second open fail after the notification window exists, for instance with a source name that cannot be opened, and expects both the error code and the first block from the lookup. Comparing `GlobalBlockCount` before and after that failed open would also confirm that the destructor frees everything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace tarnex {
 namespace {
@@ -22,9 +23,10 @@
 // before destroying the window.
 constexpr const char* kMessageProperty = "TWAIN Scanner Msg";
 
-// The state block of the most recently opened connection, returned by lastStateBlock. dismantle
-// resets it to 0 when that block is freed.
-HGLOBAL g_lastStateBlock = 0;
+// The state blocks of the connections that are open or being opened, oldest first. lastStateBlock
+// returns the newest. dismantle takes a block out when it frees it, so an earlier connection that
+// is still open is found again.
+std::vector<HGLOBAL> g_stateBlocks;
 
 // Each byte goes through tolower as an unsigned char, so bytes above 127 are never passed to it as
 // negative values.
@@ -105,8 +107,9 @@
         // is freed.
         forgetOptions(stateBlock);
         win::GlobalFree(stateBlock);
-        if (g_lastStateBlock == stateBlock)
-            g_lastStateBlock = 0;
+        // Connections may close in any order, so the block is looked for in the whole list. A
+        // block whose open failed early was never added.
+        g_stateBlocks.erase(std::remove(g_stateBlocks.begin(), g_stateBlocks.end(), stateBlock), g_stateBlocks.end());
     }
 }
 
@@ -119,10 +122,68 @@
     std::string sourceName;
 };
 
+// What an open in progress has built so far. Whatever is still recorded here when the object goes
+// out of scope is taken down again, so a failed step only has to return its error.
+class UnfinishedOpen {
+public:
+    explicit UnfinishedOpen(HWND owner) : owner_(owner) {}
+    ~UnfinishedOpen()
+    {
+        if (managerOpen)
+            dsmClose(owner_);
+        // The block is unlocked before dismantle frees it.
+        if (locked)
+            win::GlobalUnlock(stateBlock);
+        dismantle(owner_, stateBlock, messageWindow);
+    }
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+
+    // The open has succeeded: the block is unlocked, its handle and the window go to out, and
+    // nothing is left for the destructor.
+    void finish(TwainOpen& out)
+    {
+        win::GlobalUnlock(stateBlock);
+        out.stateBlock = stateBlock;
+        out.messageWindow = messageWindow;
+        stateBlock = 0;
+        messageWindow = 0;
+        locked = false;
+        managerOpen = false;
+    }
+
+    HGLOBAL stateBlock = 0;
+    HWND messageWindow = 0;
+    bool locked = false;
+    bool managerOpen = false;
+
+private:
+    HWND owner_;
+};
+
+// Picks the source, by name or through the selection dialog, and opens it. Returns 0 or a library
+// code. The source manager must be open.
+int32_t selectSource(Identity& source, HWND owner, const std::string& name)
+{
+    // A name other than "twain", in any case, names the source directly. An empty name, "TWAIN" or
+    // "Twain" opens the selection dialog instead.
+    if (!name.empty() && lowered(name) != "twain") {
+        copyField(source.productName, sizeof source.productName, name);
+    } else {
+        Result chosen = sourceChoose(source, owner);
+        if (chosen.rc == rc::Cancel)
+            return TARNEX_CANCELLED_DIALOG;
+        if (!chosen.ok())
+            return chosen.condition == cc::NoSource ? TARNEX_SOURCE_DIALOG_FAILED : TARNEX_SCANNER_ERROR;
+    }
+    Result opened = sourceOpen(source, owner);
+    return opened.ok() ? 0 : openError(opened.condition);
+}
+
 // The steps run in this order: claim the owner property, create the notification window and its
-// block, record g_lastStateBlock, write the owner, window and application identity into the state,
-// open the source manager, pick and open the source, then store its identity and reset its
-// options. Each failure after the property is set goes through dismantle.
+// block, add the state block to g_stateBlocks, write the owner, window and application identity
+// into the state, open the source manager, pick and open the source, then store its identity and
+// reset its options. When a step fails, UnfinishedOpen takes down what the earlier ones built.
 TwainOpen openTwain(HWND owner, const std::string& name)
 {
     TwainOpen out;
@@ -130,92 +191,65 @@
         out.error = TARNEX_ALREADY_OPEN;
         return out;
     }
+    UnfinishedOpen built(owner);
     // GHND gives zeroed, moveable memory, so every state field starts at 0.
-    HGLOBAL block = win::GlobalAlloc(win::GHND, TARNEX_STATE_SIZE);
-    if (!block || !win::SetPropA(owner, kStateProperty, block)) {
-        if (block)
-            win::GlobalFree(block);
+    built.stateBlock = win::GlobalAlloc(win::GHND, TARNEX_STATE_SIZE);
+    if (!built.stateBlock || !win::SetPropA(owner, kStateProperty, built.stateBlock)) {
         out.error = TARNEX_NO_PROPERTY;
         return out;
     }
-    HWND messageWindow = createNotificationWindow(owner);
-    // The 40-byte block is allocated only when the window exists.
-    HGLOBAL messageBlock = messageWindow ? win::GlobalAlloc(win::GHND, 40) : 0;
-    if (!messageWindow || !messageBlock || !win::SetPropA(messageWindow, kMessageProperty, messageBlock)) {
+    built.messageWindow = createNotificationWindow(owner);
+    if (!built.messageWindow) {
+        out.error = TARNEX_SCANNER_ERROR;
+        return out;
+    }
+    HGLOBAL messageBlock = win::GlobalAlloc(win::GHND, 40);
+    if (!messageBlock || !win::SetPropA(built.messageWindow, kMessageProperty, messageBlock)) {
+        // Without its property the block belongs to nothing yet, so it is freed here.
         if (messageBlock)
             win::GlobalFree(messageBlock);
-        dismantle(owner, block, messageWindow);
-        // A missing window maps to a scanner error. A window without its block or property maps to
-        // TARNEX_NO_PROPERTY.
-        out.error = messageWindow ? TARNEX_NO_PROPERTY : TARNEX_SCANNER_ERROR;
+        out.error = TARNEX_NO_PROPERTY;
         return out;
     }
-    // This is set before the remaining steps; dismantle clears it again if one of them fails.
-    g_lastStateBlock = block;
-
-    auto* state = static_cast<uint8_t*>(win::GlobalLock(block));
+    // The block is added before the remaining steps, so the notification window finds it while
+    // they run; dismantle takes it out again if one of them fails.
+    g_stateBlocks.push_back(built.stateBlock);
+
+    auto* state = static_cast<uint8_t*>(win::GlobalLock(built.stateBlock));
     if (!state) {
-        dismantle(owner, block, messageWindow);
         out.error = TARNEX_NO_MEMORY;
         return out;
     }
+    built.locked = true;
     // The owner and the notification window are kept as 32-bit fields. IMGTwainScanPages reads
     // them back from here.
     setStateField<uint32_t>(state, TARNEX_STATE_OWNER, owner);
-    setStateField<uint32_t>(state, TARNEX_STATE_MESSAGE_WINDOW, messageWindow);
+    setStateField<uint32_t>(state, TARNEX_STATE_MESSAGE_WINDOW, built.messageWindow);
     Identity application = applicationIdentity(owner);
     std::memcpy(state + TARNEX_STATE_APP_IDENTITY, &application, sizeof application);
 
-    int32_t error = 0;
+    if (!dsmOpen(application, owner, built.messageWindow).ok()) {
+        out.error = TARNEX_NOT_OPEN;
+        return out;
+    }
+    built.managerOpen = true;
     Identity source;
-    if (!dsmOpen(application, owner, messageWindow).ok()) {
-        error = TARNEX_NOT_OPEN;
-    } else {
-        // A name other than "twain", in any case, names the source directly. An empty name,
-        // "TWAIN" or "Twain" opens the selection dialog instead.
-        if (!name.empty() && lowered(name) != "twain") {
-            copyField(source.productName, sizeof source.productName, name);
-        } else {
-            Result chosen = sourceChoose(source, owner);
-            // Cancelling the dialog gives TARNEX_CANCELLED_DIALOG. Another failure gives
-            // TARNEX_SOURCE_DIALOG_FAILED when the condition is NoSource, and a scanner error
-            // otherwise.
-            if (chosen.rc == rc::Cancel)
-                error = TARNEX_CANCELLED_DIALOG;
-            else if (!chosen.ok())
-                error = chosen.condition == cc::NoSource ? TARNEX_SOURCE_DIALOG_FAILED : TARNEX_SCANNER_ERROR;
-        }
-        if (!error) {
-            Result opened = sourceOpen(source, owner);
-            if (!opened.ok())
-                error = openError(opened.condition);
-        }
-        // The manager is closed here only on the branch where dsmOpen succeeded.
-        if (error)
-            dsmClose(owner);
-    }
-    if (error) {
-        // The block is unlocked before dismantle frees it.
-        win::GlobalUnlock(block);
-        dismantle(owner, block, messageWindow);
-        out.error = error;
+    out.error = selectSource(source, owner, name);
+    if (out.error)
         return out;
-    }
     std::memcpy(state + TARNEX_STATE_SOURCE_IDENTITY, &source, sizeof source);
-    win::GlobalUnlock(block);
+    built.finish(out);
     // The product name may fill its field with no terminating 0; strnlen keeps the read within the
     // field.
     out.sourceName = std::string(source.productName, strnlen(source.productName, sizeof source.productName));
     // The notification window's title becomes the source's name.
-    win::SetWindowTextA(messageWindow, out.sourceName.c_str());
+    win::SetWindowTextA(out.messageWindow, out.sourceName.c_str());
     // optionsOf creates the entry on first use. The table is reset to a fresh one and records the
     // source's protocol version from its identity.
-    ScanOptions& options = optionsOf(block);
+    ScanOptions& options = optionsOf(out.stateBlock);
     options = freshOptions();
     options.sourceProtocolMajor = source.protocolMajor;
     options.sourceProtocolMinor = source.protocolMinor;
-    out.stateBlock = block;
-    out.messageWindow = messageWindow;
     return out;
 }
 
@@ -305,9 +339,10 @@
     return name;
 }
 
+// The block of the newest connection that has not been taken down; 0 when there is none.
 HGLOBAL lastStateBlock()
 {
-    return g_lastStateBlock;
+    return g_stateBlocks.empty() ? 0 : g_stateBlocks.back();
 }
 
 // Keeps at most 33 characters, which fits a 34-byte field and its 0. For example, "Letters -
